The casualty check for ground tasks weighs only the enemy at the task's location. A group fighting strong opposition on the way there is treated as unopposed and keeps too generous a tolerance. The enemy where its force currently stands should count too, whichever is stronger.

EnemyShareAt reads the enemy's total from one cell, the one under task.GetLocation(), and divides it by the group's personnel. For a task with way points that location is the last of them, so during an approach it can lie far from the force. An enemy pressing the force short of its goal therefore does not enter the share at all. The tolerance is meant to narrow where the enemy is strong against the group's men, so a group in contact on the way is judged too leniently.

I read the same layer at the force's own position as well and take the larger of the two values. Adding them would count the same enemy twice when the force already stands in the task's cell. Replacing the task's location with the force's position would lose the warning about a strongly held objective, which the present code already gives. The larger value keeps that warning, and the share can never come out lower than it does today. ScenRealForce offers GetLocationPoint, which returns the same point type as the task's location, so both cells are built in the same way.

Take 600 men, an empty objective and an enemy of 300 in the force's cell. The present share is 0, and the new one is 0.5. With 900 at the objective and 300 at the force, the share is 1 both before and after, because the quotient is still clamped.

A group without personnel still returns 1 before any lookup, and missing intelligence still gives 0. The layer lookup returns 0 off the grid, so a force that is not on the map probably adds nothing, though the point such a force reports still has to be checked. Only the subject force's position counts, not that of every unit in the group. Tests should pin down an enemy at the force only, an enemy at the objective only, and both in one cell without doubling. The opening comment names only the task's location, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a task's group has lost too many men, by scaling a basic tolerance in steps and
  * comparing it with the losses. The commander and the situation rating scale it first; ground
- * tasks then have it adjusted by the enemy's share at the task's location.
+ * tasks then have it adjusted by the enemy's share at the task's location or where the force stands,
+ * whichever is larger.
  */
 #include "ai/tasks/CasualtyLimit.h"
 
@@ -32,14 +33,21 @@
     return type == kTaskAssault || type == kTaskMove || type == kTaskSecure || type == kTaskDefend;
 }
 
-// The enemy's total strength at the task's place against the group's men, held to 0..1; a group
-// without men counts as matched.
+// The enemy's total strength at the task's place or where the force stands, whichever is larger,
+// against the group's men, held to 0..1; a group without men counts as matched.
 CKepFloat EnemyShareAt(const ScenTask& task, const ScenRealForce& force, int32_t personnel) {
     // Also keeps the division below from dividing by zero.
     if (personnel == 0)
         return CKepFloat(1);
     const ScenSideIntel* intel = force.GetSideIntel();
-    const int32_t enemy = intel ? intel->GetLayer12At(GridLoc(task.GetLocation())) : 0;
+    int32_t enemy = 0;
+    if (intel) {
+        // A force still on its way may meet the enemy well short of the task's place. The larger
+        // value, not the sum, so that an enemy counts once when both places share a cell.
+        const int32_t atTask = intel->GetLayer12At(GridLoc(task.GetLocation()));
+        const int32_t atForce = intel->GetLayer12At(GridLoc(force.GetLocationPoint()));
+        enemy = std::max(atTask, atForce);
+    }
     // An enemy of 300 against 600 men gives 0.5, and 900 against 600 is held at 1. Without
     // intelligence the share is 0.
     return std::clamp(CKepFloat(enemy) / CKepFloat(personnel), CKepFloat(), CKepFloat(1));
